When a cross-fade ends, a bone that only one of its two states animates can be left in a partly blended pose. While the fade runs, such a bone blends against its rest pose. Once the fade is over and the playing clip has no track for the bone, the bone keeps its last blended value, so the final pose depends on the frame rate. Any bone that was being blended and is then no longer animated should land exactly on its rest position and rotation, also when the fade is interrupted. After that the animator should leave the bone alone, so that game code can pose it.

WritePose gathers up to two sides into pose_, one PoseSlot per bone, and then writes each bone that has a value. During a fade, a bone with a value on only one side uses bone.restPosition or bone.restRotation for the other side. So a bone that only the outgoing state animates moves toward its rest pose as weight grows, which is clearly the intent. The weakness is at the end of that movement.

Weight is the clamped ratio of fadeElapsed_ to fadeDuration_, and it is only used while fading_ is set. The frame in which the fade completes is probably evaluated with fading_ already cleared and the former target as the current state, since time is advanced before the pose is written; I should confirm that in Advance. In that evaluation only current_ is gathered, so a bone that the new clip does not animate has all four flags false. Both if blocks are skipped, and the node keeps whatever the last blended evaluation wrote.

Take a bone with rest position (0, 0, 0), a source clip that holds it at (10, 0, 0), a target clip without a track for it, and a fade of 1 second. If the last evaluation inside the fade has fadeElapsed_ at 0.75, the bone is written at (2.5, 0, 0). The next evaluation is no longer fading, nothing touches the bone, and it stays at (2.5, 0, 0). At another frame rate the last weight might be 0.95 and the leftover (0.5, 0, 0), so the settled pose depends on timing.

Interrupted fades have the same problem, with a larger error. Suppose only the target animates a bone, toward (0, 8, 0) from a rest position of (0, 0, 0), and Play returns to the source state when the weight is 0.25. The bone was last written at (0, 2, 0), the source clip has no track for it, and it stays there. Starting another cross-fade during the first one can strand a bone in the same way, because CrossFade then makes the old target the source, and the old source drops out entirely.

What is missing is knowledge of which bones the previous evaluation blended. I do not need a new member for it, because pose_ still holds the previous evaluation's slots until pose_.assign clears them. The flags are not sufficient as they stand: a source-only bone has fromPosition set and toPosition clear both in a fade and in ordinary playback. If the rest value is stored in the slot as the missing side, though, both flags are set exactly when the property was blended.

So I introduce a small Channel view over the two flags and two values of one property, with PositionOf and RotationOf to build it from a slot. FillMissingSide puts the rest value into the side that has none, and Blended tells whether both sides are present. The view also removes the duplicated from/to selection in Gather and in the write loop, where position and rotation repeat the same logic. The helpers are templates because PoseSlot and BoundBone are private to Animator, so a free function cannot name them but can deduce them.

SettleBlendedBones then runs after both clips are bound and before the slots are reset. For each position or rotation that the last evaluation blended, it writes the rest value to the node. The usual gather and write follow, so a bone that is still animated is overwritten within the same WritePose call, and only a bone that no side animates any more keeps the rest value. In the first example the bone goes from (2.5, 0, 0) to (0, 0, 0), and in the second from (0, 2, 0) to (0, 0, 0).

This happens once per bone. In the settling evaluation the slots are cleared, and the released bone's flags stay false, so the next evaluation has nothing to settle for it. I considered writing the rest pose on every evaluation to every bone that the current clip lacks, but that would take those bones away from game code permanently. The one-time write can still replace a value that game code set just after the fade's last frame, which is acceptable because the blend was already overwriting that bone on each evaluation.

I also considered settling every bone that was animated before and is not now, whether or not there was a fade. That would change what a plain Play does between two states, and a state with a null clip is documented as posing nothing. I keep the rule to bones that were actually blended. It follows that a fade which starts and completes within a single time step never blends anything, so it behaves like a direct switch, as it does today.

The root needs care. With applyRootMotion_ off, the animator's own node must stay where the game puts it, yet Gather can still fill both sides of its slot. If root motion were switched on just as the fade ended, those flags would make the settling step move the node to its recorded rest placement. I therefore clear the slot of any bone the write loop skips, so that a blended slot always means a bone that was written. SettleBlendedBones also skips the root while root motion is off, and it skips bones whose node is gone.

The slots may be fewer than the bones when a clip has just been bound, so the settling loop stops at the smaller of the two sizes. If the bindings are ever cleared while old slots remain, the bones are bound afresh in the same WritePose call, with their rest pose taken from the nodes as they are. Settling them then writes back the values they already have. Nothing here allocates, which matters because the animator reserves its storage up front. The cost is an additional write per blended property during a fade, plus a check per bone.

The blended values themselves stay as they are. Blend for positions uses the same from + (to - from) * weight expression, and Blend for rotations is the existing ShortSlerp body under an overloaded name. Outside a fade only side 0 is gathered, so Value returns the source value untouched. For a bone animated by only one side, the fade gives the same result as before, because the rest value now comes from the slot instead of from a conditional in the loop.

A test should fade between a clip that moves and turns a bone and one without a track for it, evaluate partway, then step past the end and expect the exact rest position and rotation. It should then set the bone by hand, evaluate again and expect the hand-set value to survive. Further cases are worth pinning down: a Play during a fade with a bone that only the target animates, a second CrossFade that drops the first source, and a root node that stays in place while root motion is off. A bone animated by the new clip should still show that clip's value in the frame in which the fade ends.

@@ -1,4 +1,6 @@
-// Binding clip tracks to bone nodes and writing the blended pose.
+// Binding clip tracks to bone nodes and writing the blended pose. A bone that
+// a cross-fade blended and that no clip animates afterwards is put in its
+// rest pose once, then left alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,9 +30,65 @@
   return last.empty() ? nullptr : root.FindDescendant(last);
 }
 
-glm::quat ShortSlerp(const glm::quat& a, const glm::quat& b, float t) {
+// The value `t` of the way from `a` to `b`; rotations turn the short way.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) {
   const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
   return glm::normalize(glm::slerp(a, target, t));
+}
+
+// One property of a bone, its position or its rotation, as a view on its pose
+// slot: a flag and a value for each side of a fade. Outside a fade only the
+// first side is used, so both flags are set only for a blended property.
+template <class T>
+struct Channel {
+  bool& from;
+  bool& to;
+  T (&values)[2];
+
+  bool Animated() const { return from || to; }
+  bool Blended() const { return from && to; }
+
+  void Take(int side, const T& value) {
+    (side == 0 ? from : to) = true;
+    values[side] = value;
+  }
+
+  // During a fade: the side that does not animate the property takes part
+  // with the rest value. A property that neither side animates stays unset.
+  void FillMissingSide(const T& rest) {
+    if (from != to) Take(from ? 1 : 0, rest);
+  }
+
+  T Value(float weight) const {
+    return Blended() ? Blend(values[0], values[1], weight) : values[0];
+  }
+};
+
+template <class Slot>
+Channel<glm::vec3> PositionOf(Slot& slot) {
+  return {slot.fromPosition, slot.toPosition, slot.positions};
+}
+
+template <class Slot>
+Channel<glm::quat> RotationOf(Slot& slot) {
+  return {slot.fromRotation, slot.toRotation, slot.rotations};
+}
+
+// Puts what the last evaluation blended back to rest, given the slots it
+// left. The pose written next covers every bone that is still animated, so
+// only the bones that the fade let go of keep the rest pose.
+template <class Bones, class Pose>
+void SettleBlendedBones(const Bones& bones, Pose& pose, bool moveRoot) {
+  const size_t count = std::min(bones.size(), pose.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& bone = bones[i];
+    Node* node = bone.node.Get();
+    if (node == nullptr || (bone.isRoot && !moveRoot)) continue;
+    if (PositionOf(pose[i]).Blended()) node->SetLocalPosition(bone.restPosition);
+    if (RotationOf(pose[i]).Blended()) node->SetLocalRotation(bone.restRotation);
+  }
 }
 
 }  // namespace
@@ -94,14 +152,8 @@
     if (bone < 0) continue;
     const BoneSample sample = clip.Sample(track, playhead.time);
     PoseSlot& slot = pose_[static_cast<size_t>(bone)];
-    if (sample.position) {
-      (side == 0 ? slot.fromPosition : slot.toPosition) = true;
-      slot.positions[side] = *sample.position;
-    }
-    if (sample.rotation) {
-      (side == 0 ? slot.fromRotation : slot.toRotation) = true;
-      slot.rotations[side] = *sample.rotation;
-    }
+    if (sample.position) PositionOf(slot).Take(side, *sample.position);
+    if (sample.rotation) RotationOf(slot).Take(side, *sample.rotation);
   }
 }
 
@@ -112,6 +164,8 @@
     const AnimatorState* state = StateAt(playhead->state);
     if (state != nullptr && state->clip) Bind(state->clip);
   }
+  // The slots still hold the last evaluation until they are reset below.
+  SettleBlendedBones(bones_, pose_, applyRootMotion_);
   // Bones bound beyond the reserve (a clip swapped into the controller
   // since) take the slots' room in one step.
   if (pose_.capacity() < bones_.size()) pose_.reserve(bones_.capacity());
@@ -122,20 +176,22 @@
   const float weight = fading_ ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 0.0f;
   for (size_t i = 0; i < bones_.size(); ++i) {
     const BoundBone& bone = bones_[i];
-    const PoseSlot& slot = pose_[i];
+    PoseSlot& slot = pose_[i];
     Node* node = bone.node.Get();
-    if (node == nullptr || (bone.isRoot && !applyRootMotion_)) continue;
-    // A bone that only one side animates blends against its rest pose.
-    if (slot.fromPosition || slot.toPosition) {
-      const glm::vec3 from = slot.fromPosition ? slot.positions[0] : bone.restPosition;
-      const glm::vec3 to = slot.toPosition ? slot.positions[1] : bone.restPosition;
-      node->SetLocalPosition(fading_ ? from + (to - from) * weight : from);
+    if (node == nullptr || (bone.isRoot && !applyRootMotion_)) {
+      // Not written, so there is nothing to settle next time.
+      slot = PoseSlot{};
+      continue;
     }
-    if (slot.fromRotation || slot.toRotation) {
-      const glm::quat from = slot.fromRotation ? slot.rotations[0] : bone.restRotation;
-      const glm::quat to = slot.toRotation ? slot.rotations[1] : bone.restRotation;
-      node->SetLocalRotation(fading_ ? ShortSlerp(from, to, weight) : from);
+    Channel<glm::vec3> position = PositionOf(slot);
+    Channel<glm::quat> rotation = RotationOf(slot);
+    if (fading_) {
+      // A bone that only one side animates blends against its rest pose.
+      position.FillMissingSide(bone.restPosition);
+      rotation.FillMissingSide(bone.restRotation);
     }
+    if (position.Animated()) node->SetLocalPosition(position.Value(weight));
+    if (rotation.Animated()) node->SetLocalRotation(rotation.Value(weight));
   }
 }
 
